The Print command tests cover only short lists on the All Records tab. Nothing clicks Print on a category tab, with or without records in it, or on a list that runs over several pages, and nothing checks that a newly chosen font still applies to the next Print. The preview helper also hides mistakes: a preview nobody expected is closed without complaint, and an expected preview that never opens goes unreported. Please cover these cases and make both kinds of preview mismatch fail the test, so a report that drops records or opens wrongly is noticed.

The weak point I start from is PreviewScript. Its poll() runs from a timer while the Print click sits in the preview's modal loop, and it hands each preview the next handler. When handlers_ is empty, it rejects the preview and returns. The only trace of that preview is the seen counter, which a test has to remember to compare.

The opposite mismatch is just as quiet. If a test queues two handlers and only one preview opens, the second handler stays in the deque and is destroyed with it. Any EXPECT inside that handler never executes, so the test can pass without having checked what it was written to check.

A concrete case shows the first problem. Suppose Print wrongly opened a second preview in the test that prints the sorted grid. Today that preview gets rejected, seen becomes 2, the vector of captured pages still has size 1, and the test passes. With the new lines, the empty-handlers branch calls ADD_FAILURE before rejecting, so the same run fails and says that a preview opened without a handler. The rejection has to stay, because otherwise the click would never return and the test would hang instead of failing.

For the second mismatch I give PreviewScript a destructor that expects handlers_ to be empty and prints how many handlers are left. I prefer that to an explicit check at the end of each test, because a check that each author must add is exactly what gets forgotten. EXPECT_TRUE is right here because it records a failure without returning early. One consequence is that a test which stops at an ASSERT between creating the script and clicking Print also reports its unused handlers. That is a little extra output on a test that has already failed, so I accept it.

The seen counter stays as it is. The font test compares it between clicks, which a check at destruction cannot replace. The class comment and the comment on the single-handler script both describe extra previews as simply closed, so I reword them to say that the test fails too.

Next come the missing cases. CategoryTabNamesTheTitle calls RecordReport directly and compares the title and the source for the Police tab, but it never clicks Print there. A report could have the right source and still print the wrong thing. The new case adds KB and ZZ as Police records and AA as a Fire record, selects the Police tab and captures page 1. It expects the title "Police Frequencies  0 - 9999 MHz", expects KB above ZZ, and expects neither AA nor its notes anywhere on the page.

The empty case has a category variant as well. With a single Fire record in the table and the Police tab selected, the table is not empty but the grid is. The Print command is documented to say so when the grid shows no records, so I expect exactly one message, "No records to print.", and no preview. This separates a check on the grid from a check on the table, which an entirely empty database cannot do.

The long list matters most to me, because page breaks are where a report can lose or repeat a row. I append 120 records with frequencies from 100 to 219 MHz and callsigns from "A0" to "L9". At the default 10 pt body font, 120 lines need at least 24000 twips, while a letter page is 15840 twips high, so the report should always need more than one page. Two-character callsigns are as short as the ones the other tests already find on a page, and a letter followed by a digit is unlikely to match any other text printed there.

The number of pages comes from the preview's own label, which reads "Page 1 of 1" for a short list. I take its last word as a number, require it to be greater than 1, and then visit each page with goToPage. At every step CurrentPage() and the label must agree with the page I asked for. I do not write down a fixed page count, because it probably depends on the paper size of the machine's default printer, and a test should not rest on that.

On each page I sort the captured texts by their top edge and collect those that are callsigns. The collected list must equal the list I added, element by element. One comparison therefore catches a row lost at a page break, a row printed on both sides of it, and rows out of order. Sorting by position also means the test judges what a reader sees, not the order in which the report happens to draw. Before printing, I assert that the grid itself holds the same list, so a failure to fill the grid is not mistaken for a printing fault.

These 120 records go in through test::appendRec followed by a single ReadAllRecords(). The fixture's addRecords takes an initializer list, which does not suit generated data, and calling it once per record would refill the grid 120 times. The callsign is a small local character array; that is safe because appendRec converts it to a QString before it returns.

Two lookups are now needed more than once: the callsign column by its trimmed heading, and the tab by its category. Today each is written inline in one test. I move them into static functions of ReportCommandsTest and let the existing tests use them. Both return -1 when nothing matches, and the callers keep their assertions, so ASSERT_GT(police, 0) still stops the test when the tab is missing or when the all-records tab is found instead.

The font test currently proves that choosing a font closes the first preview and builds a second one in bold with a pixel size of 240. It does not prove that a later Print starts from that font. A program that passed the new font only to the immediate rebuild would still satisfy the check on the second preview. So I click Print again, expect seen to go from 2 to 3, and expect the third captured font to be bold with a pixel size of 240 as well. The font dialog is not opened in that last preview, so the font can only come from what was kept.

I considered giving the font part a test of its own, but it would repeat the whole setup with the cancelled and chosen fonts just to reach the same state. A third handler in the existing test is shorter, and the settings checks after it still hold, because the extra Print changes no font. The only new include is the standard algorithm header, for std::stable_sort. I keep the sort stable so that texts on the same line stay in the order in which they were drawn.

@@ -20,14 +20,16 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
 namespace wl {
 namespace {
 
-// Answers the modal previews as they open, one handler each, in order; a preview without a
-// handler left is closed.
+// Answers the modal previews as they open, one handler each, in order. The test fails when a
+// preview opens with no handler left (it is closed all the same) and when a handler is left over
+// at the end.
 class PreviewScript
 {
 public:
@@ -41,6 +43,11 @@
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start();
+    }
+    // A handler that never ran would take its checks with it unnoticed.
+    ~PreviewScript()
+    {
+        EXPECT_TRUE(handlers_.empty()) << handlers_.size() << " expected preview(s) never opened";
     }
     // Counts every preview answered, including those closed because no handler was left.
     int seen = 0;
@@ -58,6 +65,7 @@
         preview->setProperty("answered", true);
         ++seen;
         if (handlers_.empty()) {
+            ADD_FAILURE() << "preview " << seen << " opened without a handler";
             preview->reject();
             return;
         }
@@ -78,6 +86,27 @@
 
 class ReportCommandsTest : public test::DialogTest
 {
+protected:
+    // The grid column headed "Callsign", -1 when there is none. The heading in row 0 is trimmed,
+    // so padding in its text does not matter.
+    static int callsignColumn(const TFormMain& w)
+    {
+        for (int col = 0; col < w.SortableGrid1->ColCount(); ++col) {
+            if (w.SortableGrid1->Cells(col, 0).trimmed() == QStringLiteral("Callsign"))
+                return col;
+        }
+        return -1;
+    }
+
+    // The index of a category's tab, -1 when there is none.
+    static int tabOf(const TFormMain& w, const QString& category)
+    {
+        for (int i = 0; i < w.Tab1->count(); ++i) {
+            if (w.Tab1->tabData(i).toString() == category)
+                return i;
+        }
+        return -1;
+    }
 };
 
 // Print stays enabled on an empty grid, but clicking it only shows a message.
@@ -104,20 +133,14 @@
                    {"Fire", 154.1, "AA", QStringLiteral("second notes")},
                    {"Police", 460.0, "ZZ"}});
     // A heading click sorts by callsign: the report follows the grid, not the table.
-    int callsign = -1;
-    // The callsign column is found by its trimmed heading in row 0, so padding in the heading text
-    // does not matter.
-    for (int col = 0; col < w.SortableGrid1->ColCount(); ++col) {
-        if (w.SortableGrid1->Cells(col, 0).trimmed() == QStringLiteral("Callsign"))
-            callsign = col;
-    }
+    const int callsign = callsignColumn(w);
     ASSERT_GE(callsign, 0);
     w.SortableGrid1->SortByHeaderClick(callsign, 0, Qt::LeftButton);
     ASSERT_EQ(gridColumn(w, callsign), (QStringList{"AA", "KB", "ZZ"}));
 
     std::vector<test::CapturedPage> shown;
     // The single handler checks the preview state and captures page 1. Any later preview would be
-    // closed unanswered.
+    // closed and fail the test.
     PreviewScript script({[&](TPagePreview& p) {
         EXPECT_TRUE(p.isMaximized());
         EXPECT_EQ(p.LabelPage->text(), QStringLiteral("Page 1 of 1"));
@@ -146,6 +169,91 @@
                          LocaleInfo::current().formatShortDate(services.clock.now().date())));
 }
 
+// The table holds a record, but the grid of the chosen tab shows none.
+TEST_F(ReportCommandsTest, CategoryTabWithoutRecordsOnlySaysSo)
+{
+    TFormMain& w = openMain();
+    installReportCommands(w);
+    addRecords(w, {{"Fire", 154.1, "AA"}});
+    const int police = tabOf(w, QStringLiteral("Police"));
+    ASSERT_GT(police, 0);
+    w.Tab1->setCurrentIndex(police);
+    PreviewScript script({});
+    w.button(Command::Print)->click();
+    EXPECT_EQ(script.seen, 0);
+    EXPECT_EQ(services.messages.texts(), (QStringList{QStringLiteral("No records to print.")}));
+}
+
+TEST_F(ReportCommandsTest, CategoryTabPrintsItsOwnRecordsOnly)
+{
+    TFormMain& w = openMain();
+    installReportCommands(w);
+    addRecords(w, {{"Police", 146.52, "KB"},
+                   {"Fire", 154.1, "AA", QStringLiteral("fire notes")},
+                   {"Police", 460.0, "ZZ"}});
+    const int police = tabOf(w, QStringLiteral("Police"));
+    ASSERT_GT(police, 0);
+    w.Tab1->setCurrentIndex(police);
+
+    std::vector<test::CapturedPage> shown;
+    PreviewScript script({[&](TPagePreview& p) {
+        shown.push_back(test::capture(p.PagePrinter(), 1));
+    }});
+    w.button(Command::Print)->click();
+    ASSERT_EQ(shown.size(), 1u);
+    const test::CapturedPage& page = shown[0];
+    EXPECT_TRUE(page.has(QStringLiteral("Police Frequencies  0 - 9999 MHz")));
+    const test::PageText* kb = page.find(QStringLiteral("KB"));
+    const test::PageText* zz = page.find(QStringLiteral("ZZ"));
+    ASSERT_TRUE(kb && zz);
+    EXPECT_LT(kb->at.y(), zz->at.y());
+    EXPECT_FALSE(page.has(QStringLiteral("AA")));
+    EXPECT_FALSE(page.has(QStringLiteral("fire notes")));
+}
+
+// Page breaks neither lose nor repeat a record, and the order runs on from page to page.
+TEST_F(ReportCommandsTest, LongListPrintsEveryRecordOnceOverItsPages)
+{
+    TFormMain& w = openMain();
+    installReportCommands(w);
+    // Callsigns "A0" to "L9", with rising frequencies; no other text of a page looks like them.
+    QStringList callsigns;
+    for (int i = 0; i < 120; ++i) {
+        const char name[] = {char('A' + i / 10), char('0' + i % 10), '\0'};
+        ASSERT_TRUE(test::appendRec(w.table(), {"Police", 100.0 + i, name}))
+            << w.table().lastError().toStdString();
+        callsigns << QString::fromLatin1(name);
+    }
+    w.ReadAllRecords();
+    const int callsign = callsignColumn(w);
+    ASSERT_GE(callsign, 0);
+    ASSERT_EQ(gridColumn(w, callsign), callsigns);
+
+    QStringList printed;
+    PreviewScript script({[&](TPagePreview& p) {
+        // The label tells the page count; how many pages there are depends on the paper.
+        const int pages = p.LabelPage->text().section(QLatin1Char(' '), -1).toInt();
+        EXPECT_GT(pages, 1);
+        for (int n = 1; n <= pages; ++n) {
+            p.goToPage(n);
+            EXPECT_EQ(p.CurrentPage(), n);
+            EXPECT_EQ(p.LabelPage->text(), QStringLiteral("Page %1 of %2").arg(n).arg(pages));
+            test::CapturedPage page = test::capture(p.PagePrinter(), n);
+            // Read from top to bottom, whatever order the texts were drawn in.
+            std::stable_sort(page.texts.begin(), page.texts.end(),
+                             [](const test::PageText& a, const test::PageText& b) {
+                                 return a.at.y() < b.at.y();
+                             });
+            for (const test::PageText& t : page.texts) {
+                if (callsigns.contains(t.text))
+                    printed << t.text;
+            }
+        }
+    }});
+    w.button(Command::Print)->click();
+    EXPECT_EQ(printed, callsigns);
+}
+
 // No commands are installed, because RecordReport is called directly.
 TEST_F(ReportCommandsTest, CategoryTabNamesTheTitle)
 {
@@ -153,13 +261,7 @@
     addRecords(w, {{"Police", 146.52, "KB"}});
     w.settings().lowFrequency = 100;
     w.settings().hiFrequency = 200;
-    const int police = [&] {
-        for (int i = 0; i < w.Tab1->count(); ++i) {
-            if (w.Tab1->tabData(i).toString() == QStringLiteral("Police"))
-                return i;
-        }
-        return -1;
-    }();
+    const int police = tabOf(w, QStringLiteral("Police"));
     // Greater than zero, because tab 0 is the all-records tab, as the last check shows.
     ASSERT_GT(police, 0);
     w.Tab1->setCurrentIndex(police);
@@ -199,12 +301,21 @@
         [&](TPagePreview& p) {
             bodyFonts.push_back(test::capture(p.PagePrinter(), 1).find(QStringLiteral("KB"))->font);
         },
+        // The preview of the second Print click.
+        [&](TPagePreview& p) {
+            bodyFonts.push_back(test::capture(p.PagePrinter(), 1).find(QStringLiteral("KB"))->font);
+        },
     });
     w.button(Command::Print)->click();
     // Two previews: the first closed after the new font was chosen, and a second was built with
     // that font.
     EXPECT_EQ(script.seen, 2);
-    ASSERT_EQ(bodyFonts.size(), 2u);
+    // The next Print starts with the chosen font, without asking for it again.
+    w.button(Command::Print)->click();
+    EXPECT_EQ(script.seen, 3);
+    ASSERT_EQ(bodyFonts.size(), 3u);
+    EXPECT_TRUE(bodyFonts[2].bold());
+    EXPECT_EQ(bodyFonts[2].pixelSize(), 240);
     EXPECT_FALSE(bodyFonts[0].bold());
     // Pixel sizes are in twips. The chosen 12 pt gives 12 × 20 = 240, so the first build's 200 is
     // 10 pt.
